The about box displays the product line and the version, but neither can be copied, so anyone who needs to quote the version has to retype it. Please let the user copy both as plain text, with the platform's usual copy shortcut and from a right-click menu in the box. The copied text should match what the box displays at that moment. OK must keep closing the box.

The only interaction the constructor wires up at its end is `Command1`, whose `clicked` signal closes the dialog. The version is there to be read, but people usually want it in order to paste it into a message or a form. A `QLabel` does not offer text selection by default, so today the text probably has to be retyped, and a minor number such as the 07 in "Version 3.07" is easy to get wrong.

The smallest remedy would be to make `lblVersion` selectable by mouse. That would copy only the label being selected, so the product line and the version would need two separate copies, and a selectable label also changes the cursor and how it handles clicks. A visible Copy button would need room in a box with fixed positions. I prefer a single `QAction` on the dialog. With `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy, the same action serves both the keyboard and the right-click menu, and the layout stays as it is. A plain label and a push button ignore context menu events, so a right click on either one reaches the dialog.

Timing is the point that needs care. `ServerWindows` loads the about box hidden and sets its captions afterwards, so the product line is probably still empty while the constructor runs. If the text were assembled there, the copy would lack the product. The handler therefore reads `Label1` and `lblVersion` when the action is triggered. A small helper, `clipboardText`, joins the two with a newline. If the product line is empty, it returns the version alone, so that the pasted text does not begin with a blank line.

Take a box whose product line reads "Server Program" and whose version reads "Version 3.07". Under the present lines, pressing Ctrl+C with the OK button focused has no handler here, so the clipboard keeps its earlier content. With the action in place, the clipboard holds "Server Program", a newline and "Version 3.07". If `Label1` is empty, it holds just "Version 3.07". The dialog is both the parent of the action and the context object of the connection, so closing the box, which deletes it, takes the action along. The handler captures `this` safely for the same reason.

The header does not need to change, because the action is an ordinary child object and the helper stays local to this file. A test can find the action among the dialog's `actions()`, set `Label1` after construction, trigger the action and compare the clipboard text. That pins down the late reading as well as the order of the lines. A second case should leave the product line empty and expect the version alone. It is also worth checking that the action carries the platform's copy shortcut and that clicking OK still closes the box.

@@ -8,6 +8,10 @@
 
 #include "ServerWindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +39,15 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, window_texts::FrameCaption);
     return picture;
+}
+
+// What Copy puts on the clipboard: the product line above the version, as the box shows them. An
+// empty product line is left out, so that the text does not begin with a blank line.
+QString clipboardText(const QString& product, const QString& version)
+{
+    if (product.isEmpty())
+        return version;
+    return product + QLatin1Char('\n') + version;
 }
 
 } // namespace about_box
@@ -86,6 +99,19 @@
     button.setColor(QPalette::Button, QColor(192, 192, 192));
     Command1->setPalette(button);
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The labels are read when Copy is chosen, as the product line is filled after construction.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            about_box::clipboardText(Label1->text(), lblVersion->text()));
+    });
+    // The dialog's own list of actions serves both the shortcut and the right-click menu. The
+    // labels and the button ignore a right click, which then reaches the dialog.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The minor number is padded with a zero to at least two digits: 3 and 7 give "Version 3.07", 3
